When a recorded list of vertices runs out of room, the recorder always takes a second block, copies every vertex across and frees the first. A large model therefore holds both blocks at each growth step, although the memory manager can extend a block it already holds. Growth should make use of that. The same routine also trims storage when handed a negative count, which makes it hard to follow; growing and trimming should be separate. A strip or fan too long for a list should be left out, with that list's storage untouched. Recorded vertices, counts and capacities must otherwise stay as they are.

Reserve does two jobs today, and the sign of its second argument chooses between them. With a positive k it makes room for k more vertices and answers the first new one. With a negative k it ignores the value, cuts the storage down to count and answers null. That null also means that the list cannot grow far enough, so the return value has two meanings as well.

The growing half is the costly one. When needed is above capacity, it doubles the capacity until it suffices, allocates a fresh block of that size, copies count vertices with memcpy and frees the old block. Between the allocation and the free, both blocks exist. That happens at each growth step, and the copied part gets larger as the recording does.

A vertex is 36 bytes, so the numbers are easy to work out. Take a full list with count and capacity both 65536, and append one triangle of 3 vertices. The block of 2,359,296 bytes stays alive while a block of 4,718,592 bytes is allocated, so the list briefly holds 7,077,888 bytes, and all of the old block is copied. The result is a capacity of 131072 and a count of 65539.

MemoryManager::Grow is made for this case. For a system block it goes through the C library's realloc, which extends the block in place or moves a large block's pages instead of copying the bytes. With it, the same append asks once for 4,718,592 bytes and reaches the same capacity and count. Grow leaves the bytes past the old block undefined, which suits us, because the caller of Reserve writes the new vertices straight afterwards.

I prefer Grow to MemoryManager::Realloc. Grow is described as doing what Realloc does except that it clears nothing, so Realloc would clear the new half of the block just before we overwrite part of it. The present code passes false for the clear argument of Alloc, so it already treats unused room as undefined. Grow keeps to that choice.

The first block needs separate thought. A list that has never held anything has a null vertices pointer, and the description of Grow does not say what it does with null. I therefore use Alloc when vertices is null and Grow otherwise. The starting capacity does not change either: with no capacity there are no vertices, so needed equals k, and the first block still has room for exactly the first request.

Small lists gain less. Blocks of up to 512 bytes may come from the pools, and growing out of a pool probably still means a copy inside the memory manager. For example, a full list of 4 that receives 6 more goes from 144 bytes to 576 bytes, with capacity 16 and count 10, under both the present and the new code. That copy is tiny, so I see no reason for a separate path.

Trimming cannot use the same call, because Realloc and Grow never shrink a block. It has to stay an allocation of the exact size, a copy and a free. I give it its own function, which Compact calls for each of the three lists. A list with count 10 and capacity 16 still ends in a 360-byte block with capacity 10. A list whose capacity already equals its count is left alone, and an empty one that has storage still ends with a null pointer.

Once trimming has left Reserve, a negative k has no meaning there, so I have to look at how the counts are computed. The strip and fan cases multiply in int: 2 * (n - 1) for lines and 3 * (n - 2) for triangles. A triangle strip of 800,000,000 vertices needs 2,399,999,994 list vertices, which does not fit an int. The product would typically come out negative, and today that selects the trimming branch for a list nobody asked to trim.

I make k an int64_t and multiply in 64 bits at those three call sites. Reserve then compares the true number with its limit of INT_MAX / 2 and answers null before it touches the storage, so such a strip is left out and the list keeps its capacity. Ordinary input is unaffected: a strip of 5 vertices still asks for 9, and the order in which the vertices are written does not change.

The limit itself stays. The capacity is doubled only while it is below needed, and needed is at most INT_MAX / 2, so the doubled value still fits an int when it is stored. The doubling moves into the growing function, so the comment that speaks of the doubling below has to name that function instead. The comment at the top of the file also says that Reserve shrinks storage, which stops being true.

Storage can still move, whether Grow returns another address or Compact switches to the exact block. The batch holds plain pointers to the vertices, so it must be refreshed after either. Compact already ends in Publish once it has been through the lists, and that order remains. I considered publishing from inside the storage functions, but they know only a single list and not the recorder, so the present arrangement is the simpler one.

Tests should pin what the lists show from outside. Appending 4 vertices and then 6 to one list should give count 10 and capacity 16, with the first 4 vertices unchanged and the batch pointing at the current storage. Compact should then give capacity 10, and a further append should still work. It is also worth compacting a recorder with an empty list and then adding to that list, since this goes back through the null pointer. Addresses should not be compared across growth, because both staying and moving are correct.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn primitives into three flat vertex lists, for triangles, lines and points, and keeps
- * a recorded batch pointing at them. AddPrimitive unrolls its input through Reserve, which grows
- * or shrinks a list's storage. That can move the storage, so the paths that resize or empty a list
+ * a recorded batch pointing at them. AddPrimitive unrolls its input through Reserve, which adds
+ * room to a list and has GrowStorage extend the block when it is full. Compact gives spare room
+ * back through TrimStorage. Both can move the storage, so the paths that resize or empty a list
  * end in Publish, which copies the pointers and counts into the batch. Recolouring edits the
  * vertices in place and needs no new publishing.
  */
@@ -17,36 +18,50 @@
 
 constexpr const char* kWhere = "Files/Graphics_API/GraphicsRecorder";
 
-// Room for k more vertices (count grows by k), or, with k = -1, the array shrunk to the
-// count. Answers the first new vertex; null when the list cannot grow that far.
-VertexPosNormalColourTex* Reserve(GraphicsRecorderList* list, int k) {
-  if (k < 0) {
-    if (list->capacity == list->count) return nullptr;
-    // An empty list shrinks to a null pointer, not to a block of zero bytes.
-    auto* shrunk = list->count > 0 ? (VertexPosNormalColourTex*)MemoryManager::Alloc(
-                                         sizeof(VertexPosNormalColourTex) * (uint64_t)list->count, kWhere, __LINE__, false)
-                                   : nullptr;
-    if (shrunk) memcpy(shrunk, list->vertices, sizeof(VertexPosNormalColourTex) * (size_t)list->count);
-    MemoryManager::Free(list->vertices);
-    list->vertices = shrunk;
-    list->capacity = list->count;
-    return nullptr;
+uint64_t VertexBytes(int64_t vertexCount) {
+  return sizeof(VertexPosNormalColourTex) * (uint64_t)vertexCount;
+}
+
+// Storage for at least the needed number of vertices; those already in the list are kept. The
+// caller sees to it that needed is at most INT_MAX / 2.
+void GrowStorage(GraphicsRecorderList* list, int64_t needed) {
+  if (needed <= list->capacity) return;
+  // A full list of 4 that needs 10 goes 4, 8, 16; a list without storage starts at what it needs.
+  int64_t capacity = list->capacity > 0 ? list->capacity : needed;
+  while (capacity < needed) capacity *= 2;
+  // Grow can extend a large block without copying it, and leaves the new room undefined: the
+  // caller of Reserve writes the new vertices.
+  void* block = list->vertices
+                    ? MemoryManager::Grow(list->vertices, VertexBytes(capacity), kWhere, __LINE__)
+                    : MemoryManager::Alloc(VertexBytes(capacity), kWhere, __LINE__, false);
+  list->vertices = (VertexPosNormalColourTex*)block;
+  list->capacity = (int)capacity;
+}
+
+// Cuts the storage down to the count. The memory manager never shrinks a block, so a list with
+// spare room moves to a new one.
+void TrimStorage(GraphicsRecorderList* list) {
+  if (list->capacity == list->count) return;
+  // An empty list ends with a null pointer, not with a block of zero bytes.
+  VertexPosNormalColourTex* trimmed = nullptr;
+  if (list->count > 0) {
+    const uint64_t bytes = VertexBytes(list->count);
+    trimmed = (VertexPosNormalColourTex*)MemoryManager::Alloc(bytes, kWhere, __LINE__, false);
+    memcpy(trimmed, list->vertices, (size_t)bytes);
   }
-  const int64_t needed = (int64_t)list->count + k;
-  // The limit keeps the doubling below inside an int: a capacity is doubled only while it is under
-  // INT_MAX / 2, so the result still fits.
+  MemoryManager::Free(list->vertices);
+  list->vertices = trimmed;
+  list->capacity = list->count;
+}
+
+// Room for k more vertices (count grows by k). Answers the first new vertex; null, with the list
+// left as it was, when the list cannot grow that far.
+VertexPosNormalColourTex* Reserve(GraphicsRecorderList* list, int64_t k) {
+  const int64_t needed = list->count + k;
+  // The limit keeps the doubling in GrowStorage inside an int: a capacity is doubled only while it
+  // is under INT_MAX / 2, so the result still fits.
   if (needed > INT_MAX / 2) return nullptr;
-  if (needed > list->capacity) {
-    // With a full list of 4 and k = 6, the capacity goes 4, 8, 16 to hold the 10 needed.
-    int64_t capacity = list->capacity > 0 ? list->capacity : k;
-    while (capacity < needed) capacity *= 2;
-    auto* grown = (VertexPosNormalColourTex*)MemoryManager::Alloc(sizeof(VertexPosNormalColourTex) * (uint64_t)capacity,
-                                                                  kWhere, __LINE__, false);
-    if (list->count > 0) memcpy(grown, list->vertices, sizeof(VertexPosNormalColourTex) * (size_t)list->count);
-    MemoryManager::Free(list->vertices);
-    list->vertices = grown;
-    list->capacity = (int)capacity;
-  }
+  GrowStorage(list, needed);
   VertexPosNormalColourTex* at = list->vertices + list->count;
   list->count = (int)needed;
   return at;
@@ -80,13 +95,13 @@
       if (n < 2) break;
       // Inner points are written twice: 4 points give 3 segments, 6 vertices, in the order 0 1, 1
       // 2, 2 3.
-      if (VertexPosNormalColourTex* out = Reserve(&lines, 2 * (n - 1)))
+      if (VertexPosNormalColourTex* out = Reserve(&lines, 2 * (int64_t)(n - 1)))
         for (int i = 0; i < n - 1; ++i) *out++ = v[i], *out++ = v[i + 1];
       break;
     case PRIM_TRIANGLE_STRIP:
       if (n < 3) break;
       // Odd triangles are reversed so that every triangle keeps the strip's winding.
-      if (VertexPosNormalColourTex* out = Reserve(&triangles, 3 * (n - 2)))
+      if (VertexPosNormalColourTex* out = Reserve(&triangles, 3 * (int64_t)(n - 2)))
         for (int i = 0; i < n - 2; ++i) {
           // 5 vertices give three triangles: 0 1 2, then 3 2 1, then 2 3 4.
           if (i % 2 == 0)
@@ -98,7 +113,7 @@
     case PRIM_TRIANGLE_FAN:
       if (n < 3) break;
       // The triangles share vertex 0: 5 vertices give 0 1 2, 0 2 3 and 0 3 4.
-      if (VertexPosNormalColourTex* out = Reserve(&triangles, 3 * (n - 2)))
+      if (VertexPosNormalColourTex* out = Reserve(&triangles, 3 * (int64_t)(n - 2)))
         for (int i = 1; i < n - 1; ++i) *out++ = v[0], *out++ = v[i], *out++ = v[i + 1];
       break;
     default:
@@ -120,7 +135,7 @@
 }
 
 void GraphicsRecorder::Compact() {
-  for (GraphicsRecorderList* list : {&triangles, &lines, &points}) Reserve(list, -1);
+  for (GraphicsRecorderList* list : {&triangles, &lines, &points}) TrimStorage(list);
   Publish(this);
 }
 
